Page code that calls `window.velmora.invoke` or `window.velmora.listen` cannot tie either one to an `AbortSignal`. A view that closes stays bound to its open calls until the host answers, and has to keep every unlisten function and call each one itself. Please let both functions take a third options argument with a `signal`. Aborting it should reject an open call with the abort reason, and should stop a listener from receiving events. A signal that is already aborted should send no call and register no listener, and a `signal` of another type should reject. The host is not told of an abort. Use without a signal must stay the same.

`invoke` takes a command and its arguments, stores `resolve` and `reject` in `pending` under a fresh id, and dispatches the call event. From then on, the entry leaves `pending` in one place, the answer listener, which deletes it and settles the promise. Page code that no longer wants the result can only ignore it when it arrives. Until then, the entry keeps the promise's callbacks alive, together with whatever they close over.

`listen` has a related gap. It does offer a way out, because its promise resolves to an `unlisten` function. But the page has to collect one such function per registration, and each of them arrives asynchronously. A view that closes in the same turn in which it calls `listen` does not have the function yet. Both problems are about how long the page cares, and the platform already has an object for that, the `AbortSignal`.

A third options argument is the compatible place for it. Today `invoke('export:run', { id: 4 }, { signal: s })` silently ignores its last argument, so page code that expects the usual DOM convention gets no effect and no error. The link watcher also goes through `invoke`, with two arguments, so the new parameter has to be optional and the path without it has to settle exactly as it does now.

I considered returning a handle with a cancel method, or putting such a method on the promise itself. Either would be a private convention, and a method on the promise is lost as soon as the caller chains `then`. A built-in time limit is another option, but a signal can be driven by a timer as well as by a closing view, so the signal is the more general choice. One controller can also end a group of calls and listeners together.

The abort stays on the page's side. The call event's detail is an id, a space and JSON, and the host presumably has no message for cancelling a command. Inventing one would change the protocol between the two ends, which this work should not do. The consequence is that a command already sent may still run to its end in the host, and only its result is dropped. I want the comment above `bridge_script` to say so plainly, because a caller could easily assume that an aborted save never happens.

Take the first call in a page, `invoke('export:run', { id: 4 }, { signal: s })`. It gets the id "1" and the message `{"command":"export:run","args":{"id":4}}`. Under the present lines, calling `abort()` on the controller of `s` changes nothing: the answer `["1",true,"null"]` finds its entry and the promise resolves with null. Under the new lines, the abort deletes entry "1" and rejects the promise with the signal's reason. The same answer then finds no entry and stops at the existing `if (!call) return`.

The order inside the abort handler follows the rule the answer listener already keeps: take the entry out first, then settle. Whichever of the two comes first wins, and the other finds nothing to do. On the answer side, one more step is needed. The listener on the signal has to come off when the call settles, otherwise a signal that lives as long as the page would collect one closure for each call ever made with it. That is why the `pending` entry gets a `release` function beside `resolve` and `reject`.

A signal can also be aborted before the call starts. An `abort` listener added at that point never fires, so the state has to be checked explicitly. I do that after the arguments are serialised and before an id is taken. A `toJSON` method that aborts the signal is therefore still noticed, and a rejected call uses no id, leaves no entry and dispatches no event.

The rejection value is the signal's `reason`, passed on unchanged. If the caller gives no reason, the platform supplies a `DOMException` named AbortError, which callers commonly test for. Running the reason through `toError` would turn a caller's own plain value into an `Error` and lose its identity. Engines that have `AbortSignal` but not yet `reason` leave the property undefined, so `abortReason` builds the same kind of exception for them.

For `listen`, an already aborted signal needs a different outcome. A DOM listener added with such a signal is simply not registered, and nothing is thrown. I follow that: the promise resolves to an `unlisten` that does nothing. This also matches what the caller would have if the abort came just after the registration. Rejecting would mostly produce unhandled rejections in views that close quickly, with nothing useful for the page to do about them.

Delivery needs some care. `emit` probably works from a copy of the set when several listeners are registered, so that one listener may remove another. In that case, deleting the entry from the set is not enough: a handler that aborts a shared signal would still see its neighbours run for the same event. I therefore let each entry check its own signal before it calls the handler. I keep that check tied to the signal, so an ordinary `unlisten` during delivery keeps whatever behaviour it has today.

As an example, let handlers A and B listen to "progress" with the same signal, and let A abort it on the first payload. With the present lines the signal is ignored, so both stay registered and B gets that payload and every later one. With the new lines, both entries leave the set during A's run. If B's entry is still reached through a copy, it returns before calling B.

A wrong type under `signal` should not pass silently, since the caller would believe the call can be aborted. Passing the controller instead of its signal is the likely slip. `signalOf` throws for it, and both functions turn that into a rejected promise, the way `invoke` already treats arguments that JSON cannot hold. A missing options argument, null, or an object without a signal all mean that there is none, and `onAbort` then returns an empty function, so `release` can be called without a condition.

Tests should run the script in a page and answer the call events by hand. They should pin down the rejection reason, a late answer that has no effect, an abort after the answer, and an aborted signal that dispatches no call event. For listeners, they should cover an abort between two events, an abort by a neighbour during delivery, and `unlisten` called after the abort. The wrong type should reject in both functions. The same calls without options should behave as before.

@@ -57,11 +57,20 @@
 // arguments are serialised before an id is taken: a value that JSON cannot hold, such as a cyclic
 // object, rejects at once and leaves nothing in `pending`. Left-out arguments are sent as an empty
 // object.
+//
+// Both functions take an options object as their third argument, whose `signal` is an AbortSignal.
+// Aborting it rejects an open call with the signal's reason, or removes the listener. This happens
+// on the page's side alone: the host is not told, so a command already sent may still run to its
+// end, and its answer is dropped. With a signal that is aborted beforehand, invoke rejects without
+// sending anything, while listen registers nothing and resolves, as addEventListener does nothing
+// in that case.
 std::string bridge_script() {
     // A second run in the same page stops at the first check, which keeps the listeners and open
     // calls of the first. The promise is stored before the call event is dispatched because
-    // dispatchEvent runs its listeners synchronously. An answer removes its entry before settling
-    // it, so a repeated one is ignored. `emit` takes [name, payload] pairs and delivers them in
+    // dispatchEvent runs its listeners synchronously. An answer or an abort removes the entry
+    // before settling it, so an answer that is repeated or comes after the abort is ignored. An
+    // answer also takes the call's listener off the signal, which may outlive many calls.
+    // `emit` takes [name, payload] pairs and delivers them in
     // order; an exception in one listener is logged and the next still runs.
     return R"JS((function () {
   'use strict';
@@ -76,6 +85,30 @@
     return new Error(String(e && e.message !== undefined ? e.message : e));
   }
 
+  // The signal of an options argument, or null if it has none. Throws if the
+  // value is something else, such as the controller itself.
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new Error('options.signal must be an AbortSignal');
+    return signal;
+  }
+
+  // The reason is passed on as it is, whatever its type. Engines that do not
+  // have `reason` yet get the exception that others put there by default.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+
+  // Calls `stop` when the signal aborts. Returns a function that ends the
+  // watch; without a signal it has nothing to do.
+  function onAbort(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', stop, { once: true });
+    return function () { signal.removeEventListener('abort', stop); };
+  }
+
   document.addEventListener(')JS" +
            std::string(kBridgeAnswerEvent) + R"JS(', function (event) {
     var answer;
@@ -83,35 +116,59 @@
     var call = pending.get(answer[0]);
     if (!call) return;
     pending.delete(answer[0]);
+    call.release();
     if (!answer[1]) return call.reject(new Error(answer[2]));
     try { call.resolve(JSON.parse(answer[2])); } catch (e) { call.reject(toError(e)); }
   });
 
-  function invoke(command, args) {
+  function invoke(command, args, options) {
     if (typeof command !== 'string') return Promise.reject(new Error('command name must be a string'));
+    var signal;
     var message;
     try {
+      signal = signalOf(options);
       message = JSON.stringify({ command: command, args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject(toError(e));
     }
+    // An aborted signal fires no further event, so its state is checked here.
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     var id = String(++lastId);
     return new Promise(function (resolve, reject) {
-      pending.set(id, { resolve: resolve, reject: reject });
+      var release = onAbort(signal, function () {
+        pending.delete(id);
+        reject(abortReason(signal));
+      });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       document.dispatchEvent(new CustomEvent(')JS" +
            std::string(kBridgeCallEvent) + R"JS(', { detail: id + ' ' + message }));
     });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof event !== 'string' || typeof handler !== 'function')
       return Promise.reject(new Error('listen(event, handler) needs an event name and a function'));
+    var signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(toError(e));
+    }
+    if (signal && signal.aborted) return Promise.resolve(function unlisten() {});
     var set = listeners.get(event);
     if (!set) { set = new Set(); listeners.set(event, set); }
     // Wrap so the same function may be registered twice and removed once per registration.
-    var entry = function (payload) { handler(payload); };
+    var entry = function (payload) {
+      // `emit` may be working through a copy of the set made before the abort.
+      if (signal && signal.aborted) return;
+      handler(payload);
+    };
     set.add(entry);
-    return Promise.resolve(function unlisten() { set.delete(entry); });
+    var release = onAbort(signal, function () { set.delete(entry); });
+    return Promise.resolve(function unlisten() {
+      release();
+      set.delete(entry);
+    });
   }
 
   function deliver(entry, payload) {
